The stored-track player test claims more than it checks. A picture passes on one combined running number, so an owner whose current GOP changes one picture late still passes. The V plane and the height go unchecked, and a picture shown too often sends the comparison past the reference pictures. Closing a player in mid-track and then playing on the same port is not covered either. The test should check GOP, position, size and all three planes of each shown picture, and cover a fresh play after an early close, so that regressions there are caught.

The test plays a track of three GOPs with five pictures each and compares what the owner was shown with a direct decode. Its header comment promises that every picture is shown once, in order, equal to the direct decode, and that the owner's current GOP follows. When I compare that promise with the checks, several parts of it are only half tested.

The most important gap is in showPicture. It folds the GOP and the position into one number, `gop->gopNumber * kPerGop + int(pos.load())`, and the loop compares only that number with the index. Two different states can produce the same number, so the check cannot tell whether the GOP really changed at the right picture. The only other check of the current GOP is made once, after the player has closed.

Take the sixth picture, index 5. The correct state is GOP 1 at position 0, which gives 1 * 5 + 0 = 5. If the player took over the next GOP one picture late, the owner would still be in GOP 0 at position 5, which gives 0 * 5 + 5 = 5. The present check accepts both. With the two values stored separately, the late takeover gives GOP 0 where 5 / 5 = 1 is expected, and position 5 where 5 % 5 = 0 is expected, so both new checks fail.

I therefore record `gop` and `position` in Shown and drop the combined `picture` field. Nothing is lost, because a correct quotient and a correct remainder together imply the old running number. I considered recording the calls to selectGop instead. That would tie the test to how often the player calls the owner, while the state at the moment a picture is shown is what matters to someone watching.

The second gap is the number of pictures. The wait ends once at least as many pictures as expected have arrived, and the loop then runs over whatever was shown. If one picture were shown twice, there would be 16 entries for 15 references. The index comparison would report a failure without stopping, and the loop would then take `track.pictures[15]`, which is past the end. A fatal upper bound before the loop turns that into a clear failure. Together with the lower bound of the wait, it pins a full play to exactly 15 pictures.

The third gap is the picture itself. Only the width is checked, and only Y and U are copied and compared. A wrong V pointer would go unnoticed, although the track is built with two different chroma ramps precisely so that mixed-up chroma planes show. I copy V in the same way as U and compare it at offset 176 * 144 = 25344, where the packed reference holds it between Y and U.

The comparisons use the size of the copied plane as their length, so a plane copied with a pitch of 0 would compare zero bytes and pass. For that reason I also require the three copied sizes to add up to the size of the reference. For a correct picture that is 25344 + 6336 + 6336 = 38016 bytes. The height gets the same fatal check as the width, because the copied sizes depend on it.

The last gap concerns the port. The test runs a refused stream decoder first, to show that it leaves nothing behind, but nothing covers a player that is closed while pictures are still due. That is the harder case, since the port probably still holds source data and decoded pictures at that moment. Anything left over from it could disturb the next player on the same port.

To cover this without writing the set-up twice, I turn the present test body into a helper, `playAndCheck`, which takes the track, the registries and the number of pictures to wait for. It builds fresh GOP records, a fresh owner and a fresh player each time, so one play cannot pass state to the next through the test's own objects. The refused decoder moves out of it into the existing test. If it stayed in the helper, it would run between the two plays of the new case and could hide what the first player left behind.

The new case waits for `kPerGop + 1` pictures, which is 6, so the first play is closed after the GOP has changed at least once. It then plays the whole track again with the same registries. The first play can show more than 6 pictures, because callbacks go on between the end of the wait and the close. I therefore do not expect an exact count there. Whatever was shown must be a correct beginning of the track and hold no more than 15 pictures.

For the same reason, the check that the owner ends on the third GOP applies only when all pictures were shown. After an early close the current GOP depends on timing. In a full play the wait and the upper bound guarantee 15 pictures, so the check always runs there, as it does today.

I also want the phrase "on the same port" to be a checked fact. The registries hand out the highest port that no decoder, player or session uses, starting from 99. With nothing else registered, the player must get `kHighestPort`, and after it is gone `findFreePort` must return that port again. The helper checks both, and the existing test also checks that the port is free after the refused decoder. I ask for the free port only after the player's scope has ended, so the test does not depend on whether `close` or the destructor unregisters it.

The locking in the helper stays as it is. The predicate runs under the owner's lock, and the lock is released before `close`, because a callback that is still inside showPicture needs it to finish. This matters more in the new case, where a callback is likely to be running at the time of the close. The limit of 20 seconds stays too, and a stalled play still prints the count it reached.

The helper uses fatal assertions, and these only leave the helper itself. The new case therefore wraps the first play in `ASSERT_NO_FATAL_FAILURE`, so that a failed start is not followed by a second, confusing failure. Each play has its own trace text, which shows in the output which of the two went wrong. The check for missing H.264 tables stays in the test bodies, because its macro returns from the function it stands in and has to end the test.

@@ -1,7 +1,8 @@
 // The stored-track player on a real Morvik port: three GOPs of H.264-kind
 // groups play through, every picture is shown once, in order, equal to the
-// direct decode, and the owner's current GOP follows. A stream decoder
-// refused on that port before leaves no callbacks behind.
+// direct decode in all three planes, and the owner's current GOP follows
+// picture by picture. A stream decoder refused on that port before leaves no
+// callbacks behind, and neither does a player closed there in mid-track.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,8 +19,9 @@
 
 using ox::TrackGop;
 
-// The track in this test holds three GOPs of five pictures, 15 in all, and a picture's running
+// The track in these tests holds three GOPs of five pictures, 15 in all, and a picture's running
 // number is its GOP number times 5 plus its position in the GOP.
+constexpr int kGops = 3;
 constexpr int kPerGop = 5;
 
 // Stands in for the player's owner and records what is shown. The current GOP and the position are
@@ -52,8 +54,10 @@
         TrackGop* gop = current.load();
         Shown s;
         // Relies on the player having set the GOP and the position before it shows the picture.
-        // GOP 2 at position 3 gives 2 * 5 + 3 = 13.
-        s.picture = gop->gopNumber * kPerGop + int(pos.load());
+        // The two are kept apart because GOP 0 at position 5 and GOP 1 at position 0 have the
+        // same running number, and only the second is right.
+        s.gop = gop->gopNumber;
+        s.position = pos.load();
         s.width = width;
         s.height = height;
         // Copied because the planes belong to the caller. Whole rows are taken including the
@@ -61,15 +65,17 @@
         // then the copy is 176 * 144 = 25344 bytes.
         s.y.assign(planes[0], planes[0] + size_t(pitches[0]) * size_t(height));
         s.u.assign(planes[1], planes[1] + size_t(pitches[1]) * size_t(height / 2));
+        s.v.assign(planes[2], planes[2] + size_t(pitches[2]) * size_t(height / 2));
         shown.push_back(std::move(s));
         changed.notify_all();
     }
     uint16_t volumeWord() override { return 0; }
 
     struct Shown {
-        int picture = 0;
+        int gop = 0;          // the owner's current GOP when the picture came
+        int64_t position = 0; // and its position in that GOP
         int32_t width = 0, height = 0;
-        std::vector<uint8_t> y, u;
+        std::vector<uint8_t> y, u, v;
     };
     std::mutex slotLock;
     std::vector<TrackGop*> queue;
@@ -81,21 +87,21 @@
     std::vector<Shown> shown;
 };
 
-TEST(StreamTrackPlayerMorvik, GopsPlayThroughInOrder)
+// Plays the track from its start with a fresh owner and player until at least `count` pictures
+// are shown, closes the player and checks every picture shown up to then. Nothing else may be
+// registered in `registries`, so that each play gets the same port.
+void playAndCheck(const h264track::Track& track, ox::CNetLiveRegistries& registries, size_t count)
 {
-    const auto track = h264track::makeTrack({{176, 144, 3 * kPerGop}}, kPerGop);
-    if (!track.ok())
-        OXTEST_MISSING() << "the H.264 tables";
     const auto& starts = track.groupOffsets;
     // One group offset for each picture is what lets the loop below use a picture number as an
     // index into the offsets.
     ASSERT_EQ(starts.size(), track.pictures.size());
-    std::vector<TrackGop> gops(3);
-    for (int g = 0; g < 3; ++g) {
+    std::vector<TrackGop> gops(kGops);
+    for (int g = 0; g < kGops; ++g) {
         const size_t from = starts[size_t(g * kPerGop)];
         // A GOP ends where the next one starts: GOP 1 covers offsets 5 up to 10. The last GOP has
         // no successor and runs to the end of the data.
-        const size_t to = g == 2 ? track.data.size() : starts[size_t((g + 1) * kPerGop)];
+        const size_t to = g == kGops - 1 ? track.data.size() : starts[size_t((g + 1) * kPerGop)];
         // Points into the track's buffer without copying, so the track has to outlive the GOPs and
         // the player.
         gops[size_t(g)].data = track.data.data() + from;
@@ -103,13 +109,6 @@
         gops[size_t(g)].entryCount = kPerGop;
         gops[size_t(g)].gopNumber = g;
         gops[size_t(g)].header = track.header;
-    }
-    ox::CNetLiveRegistries registries;
-    {
-        // A stream decoder refused on the same port before leaves nothing behind.
-        const std::vector<uint8_t> bad(40, 0x5A);
-        ox::CH264StreamDecoder refused(bad.data(), 40, &registries);
-        ASSERT_FALSE(refused.ok());
     }
     TrackOwner owner;
     owner.current = &gops[0];
@@ -119,31 +118,78 @@
         ox::CStreamTrackPlayer player(owner, &registries);
         ASSERT_TRUE(player.open(false));
         ASSERT_TRUE(player.ok());
+        EXPECT_EQ(player.port(), ox::CNetLiveRegistries::kHighestPort);
         std::unique_lock hold(owner.lock);
         // The predicate runs with the lock held, so it cannot race with the callback appending a
         // picture. The time limit turns a stalled player into a failure that prints the count
         // reached.
         ASSERT_TRUE(owner.changed.wait_for(hold, std::chrono::seconds(20),
-                                           [&] { return owner.shown.size() >= track.pictures.size(); }))
+                                           [&] { return owner.shown.size() >= count; }))
             << owner.shown.size();
         // Released before the close, because a callback still inside showPicture needs this lock
         // to finish.
         hold.unlock();
         player.close();
     }
-    EXPECT_EQ(owner.current.load(), &gops[2]);
+    // The player gave its port back, so the next one gets it again.
+    EXPECT_EQ(registries.findFreePort(), ox::CNetLiveRegistries::kHighestPort);
+    // A picture shown twice would lead the loop below past the end of the references.
+    ASSERT_LE(owner.shown.size(), track.pictures.size());
+    // After an early close the current GOP depends on how far the play came.
+    if (owner.shown.size() == track.pictures.size()) {
+        EXPECT_EQ(owner.current.load(), &gops[kGops - 1]);
+    }
     for (size_t i = 0; i < owner.shown.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& s = owner.shown[i];
-        EXPECT_EQ(s.picture, int(i));
+        EXPECT_EQ(s.gop, int(i) / kPerGop);
+        EXPECT_EQ(s.position, int(i) % kPerGop);
         ASSERT_EQ(s.width, 176);
+        ASSERT_EQ(s.height, 144);
         const auto& ref = track.pictures[i];
+        // The compares below take their lengths from the copies, so a short copy must fail here.
+        ASSERT_EQ(s.y.size() + s.u.size() + s.v.size(), ref.size());
         // The reference is one packed buffer: 25344 bytes of Y, then 6336 of V, so U begins at 176
         // * 144 * 5 / 4 = 31680.
         EXPECT_EQ(std::memcmp(s.y.data(), ref.data(), s.y.size()), 0);
         // The U plane comes after Morvik's V plane.
         EXPECT_EQ(std::memcmp(s.u.data(), ref.data() + 176 * 144 * 5 / 4, s.u.size()), 0);
+        // V itself begins right behind Y, at 176 * 144 = 25344.
+        EXPECT_EQ(std::memcmp(s.v.data(), ref.data() + 176 * 144, s.v.size()), 0);
     }
+}
+
+TEST(StreamTrackPlayerMorvik, GopsPlayThroughInOrder)
+{
+    const auto track = h264track::makeTrack({{176, 144, kGops * kPerGop}}, kPerGop);
+    if (!track.ok())
+        OXTEST_MISSING() << "the H.264 tables";
+    ox::CNetLiveRegistries registries;
+    {
+        // A stream decoder refused on the same port before leaves nothing behind.
+        const std::vector<uint8_t> bad(40, 0x5A);
+        ox::CH264StreamDecoder refused(bad.data(), 40, &registries);
+        ASSERT_FALSE(refused.ok());
+    }
+    EXPECT_EQ(registries.findFreePort(), ox::CNetLiveRegistries::kHighestPort);
+    playAndCheck(track, registries, track.pictures.size());
+}
+
+TEST(StreamTrackPlayerMorvik, PlaysFromTheStartAfterACloseInMidTrack)
+{
+    const auto track = h264track::makeTrack({{176, 144, kGops * kPerGop}}, kPerGop);
+    if (!track.ok())
+        OXTEST_MISSING() << "the H.264 tables";
+    ox::CNetLiveRegistries registries;
+    {
+        SCOPED_TRACE("closed in mid-track");
+        // One picture more than GOP 0 holds, so the current GOP has changed before the close.
+        // Further pictures may still come until the close, hence no exact count.
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(track, registries, kPerGop + 1));
+    }
+    // Whatever the first player left on the port would show among these pictures.
+    SCOPED_TRACE("played again");
+    playAndCheck(track, registries, track.pictures.size());
 }
 
 } // namespace
